The selection fills test and mark pixels sixteen at a time in the middle of a row, but fall back to one-pixel tests in the last columns before either end. A run can take up to fifteen such tests at each end, and the scan of the row above or below has the same slow tail. On layers only a little wider than sixteen pixels, most of the work is done this way. Make the row ends as quick as the middle on layers wider than sixteen pixels. The selected pixels must stay exactly the same, with no access outside the row being tested.

The fill spends its time in two places: widening an accepted pixel into a run in `GrowRun`, and testing the neighbouring row in `ScanColumns`. Both use `AcceptsBlock`, which answers for sixteen pixels at once, but only when a full block fits beyond the current position. The leftward loop needs `x0 >= BlockPixels`, the rightward loop needs `x1 + BlockPixels < view.width`, and the scan needs `x + BlockPixels <= view.width`. Whatever remains goes through `Accepts`, one pixel and one or more branches at a time.

The remainder is not rare, because a run that reaches the edge of the layer passes through it. Take a layer 100 pixels wide in which every step is accepted, and a run that starts at column 60. Leftwards, three blocks bring `x0` to 12, and then twelve one-pixel tests follow. Rightwards, two blocks bring `x1` to 92, and since 92 + 16 is not below 100, columns 93 to 99 take seven more one-pixel tests.

Narrow layers fare worse. With a width of 24 and a start at column 10, neither block loop in `GrowRun` runs at all: 10 is below 16, and 10 + 16 is not below 24. All 23 other pixels of the row are tested singly, although the row is wide enough for a block.

The cause is that the block position is tied to the scan position. A block does not have to start exactly where the scan stands. It can be moved inwards until it fits in the row, provided the answers for columns that are not being asked about are ignored. Each bit of the answer depends on its own pixel and that pixel's reference, so moving the block does not change any answer that is used.

For the leftward step I take `count` as the smaller of `x0` and 16 and start the block at `x0 - count`. Only the lowest `count` bits matter, so the refused bits are masked to those, and the leading-zero count is corrected by `32 - count`. In the example, `x0` is 12, the block starts at column 0 and `taken` is 12. If column 4 refuses its step, the highest refused bit is 4, `__builtin_clz` gives 27, and 27 - 20 leaves `taken` at 7. The run then starts at column 5, which is where the one-pixel loop stops as well.

For the rightward step the block starts at the smaller of `x1 + 1` and `view.width - BlockPixels`, and the answers are shifted down by the number of skipped columns. With `x1` at 92 the block starts at column 84 and `skipped` is 9. Seven accepted bits remain, zeros come in above them, and the count of trailing ones gives 7, so `x1` becomes 99. The shift therefore bounds the count without a separate check against the width. `ScanColumns` works the same way, and after a block with no accepted pixel it moves on to `block + BlockPixels`.

Marking needs more care than testing. `MarkTop` and `MarkBottom` set bytes at one end of a 16-byte block, while a shifted block needs a range that may end before the block does, or start after the block does. Reusing `MarkTop` near the row start would put the store before column 0, which in the first row is before the buffer. Setting the whole shifted block is wrong too, because some ignored columns may be unselected and may not belong to the run. I therefore want one helper that takes `first` and `end` and intersects two reads of the existing `Marks` table. It covers both old cases, at the cost of one extra load and an AND, so the two separate helpers are no longer needed. `WholeBlock` also loses its purpose, since the mask now depends on `count`.

A byte fill of variable length for the ends would also mark correctly, but it would keep a separate path for the ends next to the block path. Padding the rows of the layer would avoid shifting altogether, but it would change how pixels are indexed, which is far too much for this gain.

The width conditions differ between the two functions. A horizontal step reads its reference one column to the side, so the block and its reference together span seventeen columns. With the block at column 0, the leftward reference reaches column 16, and with the block at `view.width - 16`, the rightward reference starts at `view.width - 17`. `GrowRun` therefore uses blocks only when the width is above 16. A vertical step reads the same columns in both rows, so sixteen columns are enough for `ScanColumns`. The one-pixel loops stay for narrower layers. On wider ones they find either `stopped` set or the row end reached, so they do nothing.

There is a trade-off: when a single column is left, a full block test replaces one `Accepts` call and is probably a little dearer. A shifted block also reads selection bytes that may just have been stored. I accept both, because the remainder can be anything from 1 to 15 columns and one block replaces a chain of unpredictable branches. I have no measurements, so the gain should be checked on real photos and on narrow layers.

The visible result must not change. Each run gets the same `x0` and `x1` and is queued at the same point, and the scan goes on from the same column after a new run. Callers choose the distance mode and the tolerance, and neither the distance nor the comparison is touched.

A test should compare the fills with a plain pixel-by-pixel reference on widths 1, 15, 16, 17, 24, 31, 32 and 33, for both the magic wand and region growing. It should put refused pixels and excluded mask pixels in the first and last sixteen columns, and include single-row layers, where the first and last rows of the buffers coincide. Running it under an address checker would also confirm that no shifted block leaves the buffers.

@@ -41,7 +41,9 @@
 // tests the pixels above and below each of its pixels. So every step out of a selected pixel or a
 // seed is tried, and only accepted steps select. Seeds stay unselected unless reached.
 //
-// The tests run on blocks of 16 pixels where the block lies inside the row: a block answers for
+// The tests run on blocks of 16 pixels inside one row. Near an end of the row the block is moved
+// inwards until it fits, and its answers for columns outside the scan are ignored; rows too short
+// for a block and its reference pixels are tested pixel by pixel. A block answers for
 // each of its pixels what the one-pixel test would answer at that moment, since selecting a pixel
 // changes the answer for that pixel alone, and a scan acts only on the first answer it uses.
 template <typename Distance, FillReference Reference>
@@ -106,23 +108,22 @@
         }
     };
 
-    static constexpr uint32_t WholeBlock = (1u << BlockPixels) - 1;
-
-    // Selects the last `count` (MarkTop) or first `count` (MarkBottom) of the 16 bytes at `block`
-    // with one 16-byte store, the others keeping their values. Sixteen bytes of Marks read at an
-    // offset give the bytes to set: from Marks + count, `count` marks (Selected) at their end; from
-    // Marks + 32 - count, `count` marks at their start.
+    // MarkRange selects bytes first..end-1 of the 16 bytes at `block` with one 16-byte store, the
+    // others keeping their values. Sixteen bytes of Marks read at an offset give one bound each:
+    // from Marks + 16 - first, marks (Selected) from byte `first` on; from Marks + 32 - end, marks
+    // before byte `end`. The bytes marked in both are the range.
     static constexpr uint8_t Marks[3 * BlockPixels] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-    static void Mark(uint8_t* block, const uint8_t* marks) {
+    static __m128i LoadMarks(int offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Marks + offset));
+    }
+    static void MarkRange(uint8_t* block, int first, int end) {
         __m128i* bytes = reinterpret_cast<__m128i*>(block);
-        _mm_storeu_si128(bytes, _mm_or_si128(_mm_loadu_si128(bytes),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks))));
-    }
-    static void MarkTop(uint8_t* block, int count) { Mark(block, Marks + count); }
-    static void MarkBottom(uint8_t* block, int count) { Mark(block, Marks + 2 * BlockPixels - count); }
+        const __m128i range = _mm_and_si128(LoadMarks(BlockPixels - first), LoadMarks(2 * BlockPixels - end));
+        _mm_storeu_si128(bytes, _mm_or_si128(_mm_loadu_si128(bytes), range));
+    }
 
     // Selected pixels x0..x1 of row y whose neighbours in the rows above and below are still to be
     // tested, but for those in row y + parentStep, columns parentX0..parentX1: the run it was found
@@ -152,24 +153,33 @@
         row[x] = Selected;
         int x0 = x;
         bool stopped = false;
-        // Leftwards: the block x0-16..x0-1, each pixel reached from its right neighbour.
-        while (!stopped && x0 >= BlockPixels) {
-            const size_t block = rowStart + x0 - BlockPixels;
-            const uint32_t refused = ~view.AcceptsBlock(block, block + 1) & WholeBlock;
-            const int taken = refused == 0 ? BlockPixels : __builtin_clz(refused) - (32 - BlockPixels);
-            MarkTop(row + x0 - BlockPixels, taken);
+        // A block and its reference pixels, one column aside, span 17 columns.
+        const bool blocks = view.width > BlockPixels;
+        // Leftwards: columns x0-count..x0-1, each pixel reached from its right neighbour. Near the
+        // row's start the block begins at column 0 and its answers from bit `count` on are ignored.
+        while (blocks && !stopped && x0 > 0) {
+            const int count = std::min(x0, BlockPixels);
+            const int block = x0 - count;
+            const uint32_t asked = (1u << count) - 1;
+            const uint32_t refused = ~view.AcceptsBlock(rowStart + block, rowStart + block + 1) & asked;
+            const int taken = refused == 0 ? count : __builtin_clz(refused) - (32 - count);
+            MarkRange(row + block, count - taken, count);
             x0 -= taken;
-            stopped = taken < BlockPixels;
+            stopped = taken < count;
         }
         while (!stopped && x0 > 0 && view.Accepts(rowStart + x0 - 1, rowStart + x0)) row[--x0] = Selected;
         int x1 = x;
         stopped = false;
-        // Rightwards: the block x1+1..x1+16, each pixel reached from its left neighbour.
-        while (!stopped && x1 + BlockPixels < view.width) {
-            const int taken = __builtin_ctz(~view.AcceptsBlock(rowStart + x1 + 1, rowStart + x1));
-            MarkBottom(row + x1 + 1, taken);
+        // Rightwards: columns x1+1 on, each pixel reached from its left neighbour. Near the row's
+        // end the block is the row's last one and its first `skipped` answers are shifted out.
+        while (blocks && !stopped && x1 + 1 < view.width) {
+            const int block = std::min(x1 + 1, view.width - BlockPixels);
+            const int skipped = x1 + 1 - block;
+            const uint32_t accepted = view.AcceptsBlock(rowStart + block, rowStart + block - 1) >> skipped;
+            const int taken = __builtin_ctz(~accepted);
+            MarkRange(row + block, skipped, skipped + taken);
             x1 += taken;
-            stopped = taken < BlockPixels;
+            stopped = skipped + taken < BlockPixels;
         }
         while (!stopped && x1 + 1 < view.width && view.Accepts(rowStart + x1 + 1, rowStart + x1)) row[++x1] = Selected;
         pending_.push_back({y, x0, x1, parentStep, parentX0, parentX1});
@@ -195,11 +205,14 @@
         const size_t to = view.Index(0, y);
         int x = first;
         while (x <= last) {
-            if (x + BlockPixels <= view.width) {
-                uint32_t accepted = view.AcceptsBlock(to + x, from + x);
+            if (view.width >= BlockPixels) {
+                // Near the row's end the block is the row's last one, as in GrowRun.
+                const int block = std::min(x, view.width - BlockPixels);
+                const int skipped = x - block;
+                uint32_t accepted = view.AcceptsBlock(to + block, from + block) >> skipped;
                 if (last - x < BlockPixels - 1) accepted &= (2u << (last - x)) - 1;
                 if (accepted == 0) {
-                    x += BlockPixels;
+                    x = block + BlockPixels;
                     continue;
                 }
                 x += __builtin_ctz(accepted);
